The window tests for the report options dialog check what a single opening does. They do not check what the dialog shows when it is opened again. A user who makes a results report expects the company name of that report to be there next time. A name typed and then abandoned with Exit should not come back. Please cover this through the real main window, with one report followed by openings that end in Exit. The steps that bring a solved system on screen are already written out twice, so they should not be repeated again. The existing checks should stay as they are.

The two window tests each look at one opening of the dialog. After Exit, the second test checks that the network's companyName equals the text stored beforehand, that desktop_.Files is empty, that the tab is not marked as updated and that nothing was redrawn. These checks concern the network and the screen. None of them reads the field of a dialog that is opened a second time.

That matters because the dialog outlives a single opening. The fixture makes one TFormPDFConfig and hands it to the window through ports_, so its line edits still exist after the modal loop returns. The dialog's header says that it edits a working copy of the network's options. The working copy therefore has to be taken afresh on each opening, and the fields filled from it. If that filling were lost, the text abandoned at Exit would still stand in EditCompanyName at the next opening, and the next report could carry it.

The present checks would let such a fault through. Suppose the user types "Harbour Lane Pumps" and leaves with Exit, and the field is not refilled later. The network still holds its old name, no file is written and Updates is 0, so the assertions at the end of the Exit test pass. Only a further opening reveals the stale text.

I want one test that drives a sequence of openings. The first types "North Basin Works" and presses ButtonCreateReport. The second types "Harbour Lane Pumps" and presses ButtonExitClose. The third exists to read the field after that Exit. Every opening records the text on show before it types anything, so shown[1] is what follows a report and shown[2] is what follows an abandoned name. Both should be "North Basin Works". With the fault described above, shown[2] would be "Harbour Lane Pumps" and the test would fail.

I leave shown[0] without an expectation. It is whatever name Common_PumpedTankTransfer.cvn carries, and a literal for it would tie the test to the contents of a data file. The size check on shown does matter, though. If the main window declined to open the dialog, the modal loop would not run and the vector would be short. An ASSERT_EQ against 3 stops the test there, before shown[1] or shown[2] is read out of range.

Calling OpenForm on the dialog directly would be shorter, but the file's opening comment says it tests the dialog in the real main window. Going through CreatePDFCustomizedReportClick also covers the controller handing over the current network again after a report, which is the path a user takes. The second opening relies on results mode surviving the first report. I expect that it does, since making two reports in a row is ordinary use, and the size check would expose it if it did not.

The openings differ only in the typed text and the button, so a local lambda taking those two values is enough. The modal loop it installs is stored in config_ and runs later, inside the controller call. I therefore capture typed and button by value and only shown by reference. shown lives until the end of the test body, which is after the last opening.

The new test needs a loaded, solved and drawn system, and both existing tests spell out the same thirteen lines for that. A third copy would be the easy way, but any later change to the solve call would then have to be made in three places. I move the steps into a fixture method, ShowSolvedSystem, with the same calls in the same order: Start, SetMainWindowServices, the load, the solve, ResultsMode and finally RefreshScreen. It stays out of SetUp, because a test of this fixture might want to change something before Start.

The move has one catch. ASSERT_TRUE(solved && solutionOk) returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with an unsolved system. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed solve ends the test. The prompt and the two logs become locals of the helper. They serve only the SolveNetwork call, and no line that I can find in either test uses them after it. In the Exit test, SystemUpdatedSinceLoad is still cleared after the redraw, so its comment remains true.

The last thing to pin down is that leaving with Exit makes no further report. After the three openings desktop_.Files should hold exactly 1 entry, the one from ButtonCreateReport. That complements the empty list in the Exit test, because here a report has already been made when Exit is pressed. The comment at the top of the file describes only the report's contents, so I extend it to mention the reopened dialog as well.

@@ -1,5 +1,6 @@
 // The report options dialog in the real main window: the results report made
-// from it carries the company name typed there and the default cover logo.
+// from it carries the company name typed there and the default cover logo, and
+// the dialog opened again shows the company name of the last report.
 
 #include <gtest/gtest.h>
 
@@ -88,25 +89,31 @@
     workFolder_.reset();
   }
 
+  // Starts the window with a solved system on show in results mode, ready for the dialog. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed solve ends the test too.
+  void ShowSolvedSystem() {
+    Start();
+    config_->SetMainWindowServices(&Form());
+    Form().Files().LoadFileName(Example("Common_PumpedTankTransfer.cvn").string());
+    TDefaultPrompt prompt;
+    TMemoryLog log;
+    TMemoryLog privateLog;
+    PrepareNetworkForCalculate(*State().CurrentNetwork);
+    bool solved = false;
+    bool solutionOk = false;
+    State().CurrentNetwork->SolveNetwork(solved, solutionOk, log, privateLog, prompt);
+    ASSERT_TRUE(solved && solutionOk);
+    State().ResultsMode = true;
+    Form().View().RefreshScreen(true);
+  }
+
   TFixedClock clock_;
   std::unique_ptr<TWorkFolderScope> workFolder_;
   std::unique_ptr<TFormPDFConfig> config_;
 };
 
 TEST_F(PdfConfigWindowTest, TheReportShowsTheCompanyTypedAndTheDefaultCoverLogo) {
-  Start();
-  config_->SetMainWindowServices(&Form());
-  Form().Files().LoadFileName(Example("Common_PumpedTankTransfer.cvn").string());
-  TDefaultPrompt prompt;
-  TMemoryLog log;
-  TMemoryLog privateLog;
-  PrepareNetworkForCalculate(*State().CurrentNetwork);
-  bool solved = false;
-  bool solutionOk = false;
-  State().CurrentNetwork->SolveNetwork(solved, solutionOk, log, privateLog, prompt);
-  ASSERT_TRUE(solved && solutionOk);
-  State().ResultsMode = true;
-  Form().View().RefreshScreen(true);
+  ASSERT_NO_FATAL_FAILURE(ShowSolvedSystem());
 
   // The lambda gets the open dialog and acts as the user; it runs inside
   // CreatePDFCustomizedReportClick, so it must be set before that call.
@@ -127,19 +134,7 @@
 // Closed without a report, the dialog leaves the system's report options as
 // they were, and the tab is not marked changed.
 TEST_F(PdfConfigWindowTest, ExitLeavesTheOptionsAsTheyWereAndTheTabUnmarked) {
-  Start();
-  config_->SetMainWindowServices(&Form());
-  Form().Files().LoadFileName(Example("Common_PumpedTankTransfer.cvn").string());
-  TDefaultPrompt prompt;
-  TMemoryLog log;
-  TMemoryLog privateLog;
-  PrepareNetworkForCalculate(*State().CurrentNetwork);
-  bool solved = false;
-  bool solutionOk = false;
-  State().CurrentNetwork->SolveNetwork(solved, solutionOk, log, privateLog, prompt);
-  ASSERT_TRUE(solved && solutionOk);
-  State().ResultsMode = true;
-  Form().View().RefreshScreen(true);
+  ASSERT_NO_FATAL_FAILURE(ShowSolvedSystem());
   // Cleared after the load, the solve and the redraw, so a true value at the end comes from the
   // dialog and not from the preparation.
   State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
@@ -162,5 +157,29 @@
   EXPECT_EQ(drawn.Updates, 0);
 }
 
+// Opened again, the dialog shows the company name of the last report made,
+// not one typed later and left by Exit.
+TEST_F(PdfConfigWindowTest, OpenedAgainTheDialogShowsTheCompanyOfTheLastReport) {
+  ASSERT_NO_FATAL_FAILURE(ShowSolvedSystem());
+  // The name on show at each opening, noted before another is typed.
+  std::vector<std::string> shown;
+  const auto openTypeAndLeave = [&](const char* typed, const char* button) {
+    config_->ModalLoop = [&shown, typed, button](QDialog& dialog) {
+      QLineEdit* company = dialog.findChild<QLineEdit*>("EditCompanyName");
+      shown.push_back(company->text().toStdString());
+      company->setText(typed);
+      dialog.findChild<QPushButton*>(button)->click();
+    };
+    Form().Pdf().CreatePDFCustomizedReportClick();
+  };
+  openTypeAndLeave("North Basin Works", "ButtonCreateReport");
+  openTypeAndLeave("Harbour Lane Pumps", "ButtonExitClose");
+  openTypeAndLeave("Harbour Lane Pumps", "ButtonExitClose");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], "North Basin Works");
+  EXPECT_EQ(shown[2], "North Basin Works");
+  EXPECT_EQ(desktop_.Files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::testing
